When a host name resolves to several addresses and the first one silently drops connection attempts, connecting spends all the remaining time on it, so a working address further down gets no chance. An unanswering address should leave time for those after it, as far as the deadline allows. A slow address may then be given up before the deadline if others follow; a single address should keep the full time.

In `connect()`, `connectOne()` receives the caller's `deadline` unchanged for whichever address is being tried. That does no harm when an address refuses, because the error comes back quickly. An address that drops the packets gives no error at all, so the attempt probably sits in its wait until that same `deadline`. By then the time meant for the whole call is used up, and a later address cannot be given a real attempt. The header promises a connection to the first address that answers by the deadline, and this case falls short of it.

I want each attempt to have its own limit, derived from what is left. A new helper, `attemptDeadline()`, counts the current address and those after it through `ai_next`, and divides the remaining time evenly among them. Because it runs anew for each attempt, time that a quick refusal does not use goes to the later addresses. A fixed limit per address would be simpler, but it would cut off a lone slow server for no benefit. Starting several attempts in parallel would avoid giving up early, but `waitFor()` takes one handle, so that would need a wait over several sockets and much more bookkeeping.

Take two addresses with 10 seconds left, where the first is silent and the second works. At present the first attempt may run for the full 10 seconds and the call fails. With the share, the first attempt ends after 5 seconds and the second has the remaining 5 to connect. If the first refuses at once instead, the second still gets nearly the whole 10 seconds.

An even split alone would be harmful with a long list and a short deadline. Eight addresses and 4 seconds would give half a second each, which a distant but healthy server might miss on every attempt. I therefore set a least share of one second: in that example about four silent addresses get a turn instead of eight, but each turn is long enough to be useful. When one second or less remains, or the deadline has already passed, the helper returns `deadline` itself, so no attempt is allowed beyond it. For the last or only address the count is 1, the share equals all the time left, and the result is exactly `deadline`. The cost is that a first address needing 7 of 10 seconds is now given up at 5 when another follows; I accept that, since the caller wants any address that answers.

The reason for a failure still comes from `connectOne()`, so no wording has to change. A test should pin down that a silent address followed by a listening one connects within the deadline, which needs a name resolving to both, and that a single silent address is still waited for until the deadline. The eight-address case would be worth checking for the least share. A refusing address followed by a listening one should connect without noticeable delay.

@@ -79,6 +79,24 @@
     return lookup;
 }
 
+// When to give up on this address: it gets an even share of the time left, counted over itself and
+// the addresses after it, so the last one has all that remains. Time that an earlier address did
+// not use, as when it refused at once, goes to the later ones.
+Clock::time_point attemptDeadline(const addrinfo &address, Clock::time_point deadline)
+{
+    // A long list must not cut the shares so short that a distant server cannot answer in any of
+    // them: rather try fewer addresses.
+    constexpr Clock::duration LEAST_SHARE = std::chrono::seconds(1);
+    const auto now = Clock::now();
+    if (deadline <= now + LEAST_SHARE)
+        return deadline;
+    int attempts = 0;
+    for (const addrinfo *next = &address; next; next = next->ai_next)
+        ++attempts;
+    const Clock::duration share = (deadline - now) / attempts;
+    return now + (share < LEAST_SHARE ? LEAST_SHARE : share);
+}
+
 // Connects one address; the error number, 0 on success.
 int connectOne(sockets::Handle handle, const addrinfo &address, Clock::time_point deadline)
 {
@@ -130,7 +148,9 @@
             error = sockets::lastError();
             continue;
         }
-        error = connectOne(handle, *address, deadline);
+        // Not the whole deadline: an address that never answers would use up the time of those
+        // after it.
+        error = connectOne(handle, *address, attemptDeadline(*address, deadline));
         if (error == 0) {
             // Lets small writes go out at once instead of being held back while earlier ones are
             // unacknowledged.
